When a wait in a gate scenario fails, lastState() gives only the probe's latest raw answer. If kervo-host has died, that is a bare "{}", and it comes only after the full time-out. A failed wait should end soon after the host does. Its report should say why it ended and what the screen last showed, opening with what was waited for where the wait has a fixed purpose. Clicks that find no target should report likewise. waitForExit() should still give the exit status after a wait has noticed the end. Successful waits keep leaving the plain answer.

The scenarios hand lastState() to QVERIFY2, so that string is often the first thing somebody reads when a gate run goes red. Today poll() overwrites m_lastState with the compact JSON of each answer and leaves it like that, whether the wait succeeds or fails. The reader gets one long line of JSON and has to work out why the wait gave up.

The worst case is a host that has died. ask() then yields an empty object, so m_lastState becomes "{}". Whatever the screen showed just before the end has been overwritten by that empty answer, although it is the most useful clue.

There is also a real fault behind the early exit in poll(). It tests running(), which reads m_host.state(). QProcess updates its state either from the event loop or inside one of its own waiting calls. The loop in poll() uses neither on m_host: it talks to a separate QLocalSocket and then sleeps in pollPause(). A host that dies during the wait therefore still counts as running, and the wait goes on to the time-out, contrary to the comment beside the test.

The natural remedy is to let the pause do the noticing. If poll() calls waitForFinished() on m_host with the same 40 ms, a living host costs the same pause as before, and a dead one is noticed at once. I prefer this to calling QCoreApplication::processEvents(), because that would run arbitrary handlers of the test process in the middle of a wait. The sleeping pollPause() stays for the loop that waits for the window manager, where there is no host yet.

That remedy has a consequence for waitForExit(). QProcess::waitForFinished() returns false for a process that has already finished, not only for one that is late. Once poll() has noticed the end, a following waitForExit() would return -1 and lose the real status. So I put the question into one helper, hasEnded(), which accepts either a successful waitForFinished() or a state of NotRunning, and both functions use it.

A host that was never started is NotRunning as well, and its exit code would read as 0. waitForExit() returns -1 for it today, and I want to keep that. An empty program() on the QProcess identifies this case, so waitForExit() checks it first, and the report says that kervo-host was not started instead of inventing an exit code.

For the report itself, poll() keeps the last answer that had any content, next to the cause of the failure. There are three causes: the host has ended, the time-out passed while the probe was answering, or the latest request went unanswered when time ran out. The last two deserve different words, since an unanswered request suggests a blocked host and an answered one suggests a condition that was simply not met.

After the cause comes a short summary of the screen, taken from the "active", "focus" and "windows" values that the existing conditions already read. The raw JSON follows at the end, because it may hold details the summary omits. An answer to a widget request has probably no "windows" list, so the summary is added only when that key is present. If a window has no name I fall back to its class, and then to "(unnamed)", so that an odd entry is still counted.

What was waited for is known only in the named waits, not in poll(). Passing it down would need another parameter, and poll() is declared in the header, which I want to leave alone. Each named wait therefore puts its own sentence in front of the report through explainMiss(), which also passes the result on. waitFor() with a condition of the caller's own has no such sentence to offer, so its report begins with the cause.

Take waitForFocus("edtPlacaVeiculo") with the default 20000 ms, and suppose the host exits with code 3 after its first few answers. Under the present code the call keeps asking until the 20000 ms are over, returns false and leaves "{}". Under the new code it returns false within about one pause of the end, provided no request is hanging. The report opens with "edtPlacaVeiculo did not get the focus: kervo-host ended with exit code 3", followed by the screen summary and the last non-empty answer. A waitForExit() after that gives 3.

As a second example, waitForWindowGone("F_SaidaRapida") runs while the window stays open. Today the result is false with bare JSON. Afterwards it is still false at the time-out, and the text starts with "window F_SaidaRapida was not seen to go: the time-out of 20000 ms passed". If the host ends during this wait, the answer remains false, since an ended host has never shown a state without the window.

The click helpers have the same weakness on a smaller scale. widgetRect(), clickCell() and clickTitle() write a plain sentence such as "no cell 0,0 in grdPatio" even when the true reason is that nobody answered. I keep those sentences as the opening words and add the host's end when the answer was empty and the host is gone. For a missing widget I also ask for the state, because a wrong window on the screen is the likely explanation. I ask only when the probe has just answered, so a blocked host does not cost a second long request.

Some behaviour must not move. A successful wait still leaves the compact answer in m_lastState, and m_lastState is still set before the condition runs, so a condition that looks at it finds what it finds today. Empty and error answers are still kept away from conditions. The condition is also still tried at least once with a time-out of 0, because the loop remains a do-while.

A test should pin down the ended host first: end it during a wait, then check that the wait returns well before its time-out, that the report names the exit code, and that waitForExit() returns the same code. A crash should be reported as a crash and still give 134. Beyond that, I would check that a wait for a window that never appears names the window and the active one, that clicking an unknown widget keeps its opening sentence, and that a successful wait leaves parseable JSON.

@@ -3,7 +3,9 @@
  * on that display with a probe library preloaded. What is on the screen is read over a local
  * socket, one request line and one JSON answer per connection, while keys and clicks go in through
  * xdotool. The waits all end in poll(), which repeats a request until a condition holds, the host
- * ends or the time is up, and leaves the last answer in m_lastState for the failure report.
+ * ends or the time is up. A wait that succeeds leaves the last answer in m_lastState; one that
+ * fails leaves a report there: why it ended, what the screen last showed and the raw answer. The
+ * waits with a fixed purpose put what they waited for in front of it.
  * GateHost keeps a reference to its GateDesktop, so the desktop has to outlive it.
  */
 #include "GateDesktop.h"
@@ -33,9 +35,11 @@
 }
 
 // A short pause between two looks at a state; the wait itself ends on the state.
+constexpr int pollPauseMs = 40;
+
 void pollPause()
 {
-    QThread::msleep(40);
+    QThread::msleep(pollPauseMs);
 }
 
 // Runs a helper program of the X tools to its end; its standard output.
@@ -57,6 +61,89 @@
     const QJsonArray windows = state.value("windows").toArray();
     return std::any_of(windows.begin(), windows.end(),
                        [&](const QJsonValue &w) { return w.toObject().value("name").toString() == objectName; });
+}
+
+// Whether the process has ended, waiting up to waitMs for it. Without an event loop QProcess learns
+// of the end only in a waiting call, so state() alone would go on saying "running". The state is
+// still needed: waitForFinished() gives false for an end that was noticed earlier.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a host that is not running came to that.
+QString hostEnd(const QProcess &host)
+{
+    if (host.program().isEmpty())
+        return QStringLiteral("kervo-host was not started");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kervo-host crashed");
+    return QStringLiteral("kervo-host ended with exit code %1").arg(host.exitCode());
+}
+
+QString compactJson(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// A window or widget of an answer in one word: its name, or its class when it has none.
+QString itemLabel(const QJsonObject &item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("none");
+    const QString name = item.value("name").toString();
+    const QString label = name.isEmpty() ? item.value("class").toString() : name;
+    return label.isEmpty() ? QStringLiteral("(unnamed)") : label;
+}
+
+// The part of a state answer that most often explains a failure, in one line.
+QString screenSummary(const QJsonObject &state)
+{
+    QStringList windows;
+    const QJsonArray shown = state.value("windows").toArray();
+    for (const auto &w : shown)
+        windows << itemLabel(w.toObject());
+    const QJsonObject active = state.value("active").toObject();
+    QString activeLabel = itemLabel(active);
+    // A message box says in its text what went wrong.
+    const QString text = active.value("text").toString();
+    if (!text.isEmpty())
+        activeLabel += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return QStringLiteral("on the screen: active %1; focus %2; windows %3")
+        .arg(activeLabel, itemLabel(state.value("focus").toObject()),
+             windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// The text for m_lastState after a failure: the cause first, the raw answer last. Only state
+// answers have a "windows" list, so only they are summed up.
+QString failureReport(const QString &cause, const QJsonObject &seen)
+{
+    QStringList lines{cause};
+    if (seen.isEmpty()) {
+        lines << QStringLiteral("no answer from the probe");
+    } else {
+        if (seen.contains("windows"))
+            lines << screenSummary(seen);
+        lines << QStringLiteral("last answer: ") + compactJson(seen);
+    }
+    return lines.join(u'\n');
+}
+
+// The report for a click without a target. When nothing was answered, the host may have ended.
+QString noTarget(const QString &what, const QJsonObject &seen, QProcess &host)
+{
+    QString cause = what;
+    if (seen.isEmpty() && hasEnded(host, 0))
+        cause += QStringLiteral(": ") + hostEnd(host);
+    return failureReport(cause, seen);
+}
+
+// Puts what a failed wait was for in front of the report it left. Passes the wait's result on.
+bool explainMiss(bool met, const QString &what, QString &report)
+{
+    if (!met)
+        report.prepend(what + QStringLiteral(": "));
+    return met;
 }
 
 } // namespace
@@ -181,7 +268,9 @@
 // a wait that did not succeed.
 int GateHost::waitForExit(int timeoutMs)
 {
-    if (!m_host.waitForFinished(timeoutMs))
+    // The end may have been noticed already, by a wait that failed because of it; the status is
+    // then still there to be read. A host that was never started has none.
+    if (m_host.program().isEmpty() || !hasEnded(m_host, timeoutMs))
         return -1;
     return m_host.exitStatus() == QProcess::NormalExit ? m_host.exitCode() : 128 + 6;
 }
@@ -238,19 +327,31 @@
 bool GateHost::poll(const QString &request, const std::function<bool(const QJsonObject &)> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The last answer with anything in it: a host that dies answers nothing more, and the report
+    // should still tell what the screen showed before.
+    QJsonObject seen;
+    QString cause;
     do {
         const QJsonObject answer = ask(request);
-        m_lastState = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        m_lastState = compactJson(answer);
         // Empty and error answers mean "not yet": a widget that does not exist so far is asked for
         // again, and conditions only see real answers.
         if (!answer.isEmpty() && !answer.contains("error") && condition(answer))
             return true;
-        // Asked after the answer was stored, so m_lastState is up to date. A host that has ended
-        // fails the wait at once instead of at the time-out.
-        if (!running())
-            return false;
-        pollPause();
+        if (answer.isEmpty()) {
+            cause = QStringLiteral("kervo-host was not answering when the time-out of %1 ms passed").arg(timeoutMs);
+        } else {
+            seen = answer;
+            cause = QStringLiteral("the time-out of %1 ms passed").arg(timeoutMs);
+        }
+        // The pause between two requests is spent waiting for the host's end, so a host that has
+        // ended fails the wait at once instead of at the time-out.
+        if (hasEnded(m_host, pollPauseMs)) {
+            cause = hostEnd(m_host);
+            break;
+        }
     } while (!deadline.hasExpired());
+    m_lastState = failureReport(cause, seen);
     return false;
 }
 
@@ -263,46 +364,52 @@
 // waitForFocus().
 bool GateHost::waitForWindow(const QString &objectName, int timeoutMs)
 {
-    return waitFor([&](const QJsonObject &s) { return windowShown(s, objectName); }, timeoutMs);
+    const bool met = waitFor([&](const QJsonObject &s) { return windowShown(s, objectName); }, timeoutMs);
+    return explainMiss(met, QStringLiteral("window %1 was not shown").arg(objectName), m_lastState);
 }
 
 // Needs an answer that lacks the window. A host that has ended gives false, not "gone".
 bool GateHost::waitForWindowGone(const QString &objectName, int timeoutMs)
 {
-    return waitFor([&](const QJsonObject &s) { return !windowShown(s, objectName); }, timeoutMs);
+    const bool met = waitFor([&](const QJsonObject &s) { return !windowShown(s, objectName); }, timeoutMs);
+    return explainMiss(met, QStringLiteral("window %1 was not seen to go").arg(objectName), m_lastState);
 }
 
 bool GateHost::waitForActive(const QString &objectName, int timeoutMs)
 {
-    return waitFor(
+    const bool met = waitFor(
         [&](const QJsonObject &s) { return s.value("active").toObject().value("name").toString() == objectName; },
         timeoutMs);
+    return explainMiss(met, QStringLiteral("window %1 did not become active").arg(objectName), m_lastState);
 }
 
 bool GateHost::waitForFocus(const QString &objectName, int timeoutMs)
 {
-    return waitFor(
+    const bool met = waitFor(
         [&](const QJsonObject &s) { return s.value("focus").toObject().value("name").toString() == objectName; },
         timeoutMs);
+    return explainMiss(met, QStringLiteral("%1 did not get the focus").arg(objectName), m_lastState);
 }
 
 // Only the active window is looked at, so a message box lying under another window does not count.
 // The words may be any part of the text, in the same upper and lower case.
 bool GateHost::waitForMessage(const QString &words, int timeoutMs)
 {
-    return waitFor(
+    const bool met = waitFor(
         [&](const QJsonObject &s) {
             const QJsonObject active = s.value("active").toObject();
             return active.value("class").toString() == QLatin1String("QMessageBox") &&
                    active.value("text").toString().contains(words);
         },
         timeoutMs);
+    return explainMiss(met, QStringLiteral("no message box with \"%1\" became active").arg(words), m_lastState);
 }
 
 bool GateHost::waitForWidget(const QString &name, const std::function<bool(const QJsonObject &)> &condition,
                              int timeoutMs)
 {
-    return poll(QStringLiteral("widget ") + name, condition, timeoutMs);
+    const bool met = poll(QStringLiteral("widget ") + name, condition, timeoutMs);
+    return explainMiss(met, QStringLiteral("widget %1 did not come to the state waited for").arg(name), m_lastState);
 }
 
 QString GateHost::lastState() const
@@ -338,12 +445,15 @@
 }
 
 // The rectangle is in screen coordinates, as clickAt() passes positions to xdotool unchanged. On
-// failure the stored state gives way to a plain sentence for the report.
+// failure the stored state gives way to a report that opens with a plain sentence.
 QJsonObject GateHost::widgetRect(const QString &name)
 {
     const QJsonObject w = widget(name);
     if (w.isEmpty() || w.contains("error")) {
-        m_lastState = QStringLiteral("no widget %1 on the screen to click").arg(name);
+        // A probe that has just answered can also say what is on the screen instead. One that has
+        // not is left alone, as a second request could take just as long.
+        m_lastState = noTarget(QStringLiteral("no widget %1 on the screen to click").arg(name),
+                               w.isEmpty() ? w : state(), m_host);
         return {};
     }
     return w.value("rect").toObject();
@@ -384,7 +494,7 @@
 {
     const QJsonObject at = ask(QStringLiteral("cell %1 %2 %3").arg(view).arg(row).arg(column));
     if (!at.contains("x")) {
-        m_lastState = QStringLiteral("no cell %1,%2 in %3").arg(row).arg(column).arg(view);
+        m_lastState = noTarget(QStringLiteral("no cell %1,%2 in %3").arg(row).arg(column).arg(view), at, m_host);
         return false;
     }
     clickAt(at.value("x").toInt(), at.value("y").toInt(), 1, repeat);
@@ -400,7 +510,8 @@
     const qsizetype column = v.value("headers").toArray().toVariantList().indexOf(caption);
     const QJsonObject at = v.value("titles").toArray().at(column).toObject();
     if (column < 0 || at.isEmpty()) {
-        m_lastState = QStringLiteral("no title %1 in %2").arg(caption, view);
+        // The answer in the report lists the captions that the view does have.
+        m_lastState = noTarget(QStringLiteral("no title %1 in %2").arg(caption, view), v, m_host);
         return false;
     }
     clickAt(at.value("x").toInt() + dx, at.value("y").toInt());
